Application descriptions are XML, but a numeric character reference in element text, such as "&#233;" or "&#xE9;", is refused as unknown. A description that spells a program path or an option name that way cannot be loaded, although it is well-formed XML. Decimal and hexadecimal references in element text should be accepted and yield the character they stand for, as UTF-8. A reference that is malformed, or whose number XML does not allow as a character, must still be refused with its line, and the message should say that the character reference is invalid. The named entities should read as before.

AppendText copies a stretch of character data and decodes entities on the way. When it meets an ampersand, it goes to a fixed table holding lt, gt, amp, quot and apos. A numeric reference matches none of these, and the comment above the method says so openly: "&#65;" counts as unknown. The reader therefore rejects a form that XML defines alongside the five named entities, and the refusal comes from the reader's limits and not from a fault in the text.

This matters because the descriptions use the same elements that the command-line programs print for "-vxml". A tool that writes XML may well escape characters outside ASCII as numbers, and a person may do so to keep a file plain ASCII. BatchMakeInterpreter loads a description by calling ReadApplicationDescription, so a single such reference in a path is enough to make the whole application unusable.

Take the path text "/opt/caf&#233;/bin/tool". Under the present lines, the copy runs up to the ampersand, the table offers no match, and the description is refused. With the new branch, the digits give 233, which is 0xE9, and the two bytes C3 A9 are appended in place of the reference. Copying then goes on at "/bin/tool". The hexadecimal spelling "&#xE9;" gives the same two bytes.

I cannot solve this by adding rows to the table. Each row pairs a literal spelling with one char, whereas numeric references have an open set of spellings, including leading zeros, and many of them need more than one byte. A separate branch ahead of the table is the natural place. It tests for "&#", and since no named entity starts with those two characters, the handling of the five names is untouched.

The output has to be UTF-8, because the description format in the header shows a declaration with encoding="utf-8", and AppendText copies all other bytes through unchanged. Writing any other encoding would mix two encodings inside one string. The standard library's conversion facets are deprecated since C++17 and depend on more machinery than this needs, so I prefer a short function that handles the one-, two-, three- and four-byte forms. For example, "&#x20AC;" becomes the three bytes E2 82 AC.

Not every number is acceptable. XML allows tab, line feed, carriage return and the ranges from 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. This leaves out zero, the other control characters below 0x20 and the surrogates. Checking the range keeps a NUL byte out of a path or an option name, and it keeps the encoder from producing invalid UTF-8. It also covers "&#;" and "&#x;" without a separate test, because a reference without digits leaves the number at zero.

Long numbers need care. The value is held in 32 bits, and "&#4294967361;" is 65 more than two to the power of 32, so plain accumulation would wrap around and quietly yield "A". I stop accumulating once the value has passed 0x10FFFF. The largest value that can still be multiplied is then 0x10FFFF, and that times 16 plus 15 fits easily in 32 bits. The remaining digits are still consumed, and the range check refuses the number.

The semicolon is required, so "&#65 " is refused and does not become a guess at what the author meant. Only a lower-case "x" introduces hexadecimal, as XML prescribes, while the hexadecimal digits themselves may be in either case. On any of these faults, I set m_Pos to the ampersand before calling Fail, so that the reported line is the one holding the reference even when the text began several lines earlier. The message becomes "invalid character reference", which tells the author more than a remark about an unknown entity would.

Decoding must still happen once. The new method returns the position of the semicolon, and the loop's increment moves past it, so the decoded character is never examined again. The text "&#38;lt;" therefore gives "&lt;" and not "<", in line with the rule that the comment already states for "&amp;lt;". Two comments need to follow the new behaviour: the one listing what the reader supports, and the one saying that numeric references are unknown.

A test should parse a description whose path contains "&#233;" and compare the bytes, then do the same with the hexadecimal spelling, and with one character each from the three- and four-byte ranges. It should also pin down "&#38;lt;", and expect a DescriptionError for "&#0;", "&#xD800;", "&#;", a missing semicolon and "&#4294967361;". BatchMakeTest already feeds texts to ParseApplicationDescription, so such cases should fit there. It still has to be checked that none of its present cases relies on a valid numeric reference being refused, which is probably not so.

@@ -9,6 +9,7 @@
 #include "ApplicationDescription.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -21,7 +22,8 @@
 {
 
 // A small reader for the element-only XML of the descriptions: elements, text, the five
-// predefined entities, comments and the declaration. Attributes are not used and are refused.
+// predefined entities, numeric character references, comments and the declaration. Attributes are
+// not used and are refused.
 struct Node
 {
   std::string name;
@@ -42,6 +44,38 @@
     return nullptr;
   }
 };
+
+// The characters that XML allows in a document. Zero, most control characters and the surrogates
+// are not among them.
+bool IsXmlCharacter(std::uint32_t code)
+{
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends one character in UTF-8, the encoding of the descriptions.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+  if (code < 0x80)
+  {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800)
+    out += static_cast<char>(0xC0 | (code >> 6));
+  else
+  {
+    if (code < 0x10000)
+      out += static_cast<char>(0xE0 | (code >> 12));
+    else
+    {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Works with one cursor, m_Pos, that each reading method leaves just past what it took. Only a
 // reference to the text is kept, so the text must outlive the reader.
@@ -125,8 +159,38 @@
     return m_Text.substr(start, m_Pos - start);
   }
 
-  // Copies [from, to) and decodes entities once: "&amp;lt;" becomes "&lt;", not "<". Numeric
-  // references such as "&#65;" count as unknown.
+  // Decodes the reference, "&#65;" or "&#x41;", whose "&" is at from. Returns the position of its
+  // ";".
+  size_t AppendCharacterReference(std::string& out, size_t from)
+  {
+    size_t i = from + 2; // "&#"
+    const bool hex = m_Text.compare(i, 1, "x") == 0;
+    if (hex)
+      ++i;
+    std::uint32_t code = 0;
+    for (; i < m_Text.size(); ++i)
+    {
+      const unsigned char c = static_cast<unsigned char>(m_Text[i]);
+      if (!(hex ? std::isxdigit(c) : std::isdigit(c)))
+        break;
+      const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+      // Stops growing beyond the last character, so a long number cannot wrap to a valid one.
+      if (code <= 0x10FFFF)
+        code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+    }
+    // Without digits the code is still 0, which is no XML character.
+    if (m_Text.compare(i, 1, ";") != 0 || !IsXmlCharacter(code))
+    {
+      // Fail reports the line of the cursor, which must be that of the reference.
+      m_Pos = from;
+      Fail("invalid character reference");
+    }
+    AppendUtf8(out, code);
+    return i;
+  }
+
+  // Copies [from, to) and decodes entities and numeric references once: "&amp;lt;" and "&#38;lt;"
+  // become "&lt;", not "<".
   void AppendText(std::string& out, size_t from, size_t to)
   {
     for (size_t i = from; i < to; ++i)
@@ -134,6 +198,11 @@
       if (m_Text[i] != '&')
       {
         out += m_Text[i];
+        continue;
+      }
+      if (m_Text.compare(i, 2, "&#") == 0)
+      {
+        i = AppendCharacterReference(out, i);
         continue;
       }
       static const std::pair<const char*, char> entities[] = {
